In readLine, the search for a line's key keeps looping after a match and relies on a null test in every round so that the first match stands. Make the search stop at the first matching key and read as one clear step, with the same key found for every line.

readLine starts with pKey set to null and walks all of ZEBU_cs_cnfKeys. The rule that the first key wins rests on the `!pKey &&` in front of ZEBU_IsCnfKey: once pKey is set, the comparison is skipped, but the loop still runs to the end of the table. A reader has to work out that a mutable variable and a guard together amount to a plain search, and dropping the guard by accident would silently turn "first match" into "last match".

I move the search into a small function, fs_findKey, beside the other fs_ helpers in the unnamed namespace. It returns the address of the key as soon as ZEBU_IsCnfKey accepts the line, and null after the loop. A `break` inside readLine would also end the loop early, but it would leave the search and its mutable result at the top of a function that then has to deal with ppKey and the missing key. With the helper, readLine gets its key in a single statement. The returned pointer refers to an element of the constant table, exactly as `&key` does today, so handing it out through ppKey stays safe.

Take the line "Release = 2". Release is the first of the nine keys, so pKey is set in the first round, and the other eight rounds only find that pKey is no longer null. With fs_findKey the first round returns that same key and no further round runs. For "Colour = 2", ZEBU_IsCnfKey should reject all nine names; pKey is null both before and after the change, and `*ppKey` receives null when the caller passes a ppKey.

The set of comparisons made for a line does not change, so nothing depends on whether ZEBU_IsCnfKey has side effects. A test should pin down the key that ppKey receives for a line of the first key, for one of the last key, MaxMsgNum, and for a line that begins with no key, where it must be null. The signature of readLine stays as it is, so callers need no change.

@@ -47,6 +47,16 @@
 {
     memcpy(szField, pszText, uLength);
     szField[uLength] = '\0';
+}
+
+// Returns the first key that the line belongs to, or null; later keys are not looked at.
+const tagZEBU_CNF_KEY* fs_findKey(const char* pszLine)
+{
+    for (const tagZEBU_CNF_KEY& key : ZEBU_cs_cnfKeys) {
+        if (ZEBU_IsCnfKey(pszLine, key.pszName))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,12 +125,7 @@
 
 ZEBUCnfLine ZEBUConfigInf::readLine(const char* pszLine, const tagZEBU_CNF_KEY** ppKey)
 {
-    const tagZEBU_CNF_KEY* pKey = nullptr;
-    for (const tagZEBU_CNF_KEY& key : ZEBU_cs_cnfKeys) {
-        // The first key that matches wins; later ones are not looked at.
-        if (!pKey && ZEBU_IsCnfKey(pszLine, key.pszName))
-            pKey = &key;
-    }
+    const tagZEBU_CNF_KEY* pKey = fs_findKey(pszLine);
     if (ppKey)
         *ppKey = pKey;
     if (!pKey)
